Pressing Copy on the strip that asks the user to run a command gives no sign that anything happened. The user has to paste somewhere to find out, or press again to be safe.

Let the button itself confirm the copy by reading "Copied" for about two seconds before it goes back to "Copy". Pressing again within that time should start the two seconds anew. A confirmation must not carry over to a different command, but setting the same command again should leave it alone. The button should keep its width when the word changes. What lands on the clipboard stays the same.

Today the click handler on `m_copy` does one thing: it picks the clipboard it was given, or the application's, and calls `setText` on it with `m_command->text()`. Nothing in the banner changes afterwards. The command is meant for a terminal of the user's own, so the user leaves this window straight after the click, and that is when they want to know whether the copy took place.

The natural place for the answer is the button that was pressed, because the user is already looking at it. A separate label would need room in the strip and would need hiding again. A tooltip depends on the mouse and does little for someone who presses the button from the keyboard. Changing the button's text works for both, and an assistive tool should pick it up too, since the text of a `QPushButton` also serves as its accessible name.

The confirmation has to end by itself, so I need a timer. `CommandBanner` has no member for one, but it doesn't need one: a `QTimer` created in the constructor with `m_copy` as its parent lives exactly as long as the button, and the click handler can capture the pointer. I prefer this to calling `QTimer::singleShot` on each click. With separate single shots, a click at 0 ms and another at 1500 ms would leave the first shot to fire at 2000 ms and cut the second confirmation down to 500 ms. One single-shot timer that is started again on each click moves its deadline to 3500 ms instead.

The order inside the handler matters a little. The clipboard is filled first, and then the button changes and the timer starts, so the word never appears ahead of the action it reports. The choice of clipboard stays inside the handler, so with a null `clipboard` the application's is still looked up at each click. The text still comes from `m_command` at that moment, so what is copied doesn't change.

The next question is what happens when the strip's content changes while "Copied" is showing. Suppose the user copies `mkdir -p ~/bin`, and one second later `setCommand` brings `chmod +x ~/bin/tool`. If only the timer restored the word, the button would read "Copied" beside a command that was never copied, for another second. That is worse than no confirmation, because the user would paste the earlier command believing it to be the new one. So `setCommand` has to put the usual word back.

Resetting on every call would be too eager, though. The owner passes in either a command or `std::nullopt` from its own state, and it probably does so whenever that state changes, including when the command is the same as before. An unconditional reset could then wipe the confirmation a few milliseconds after the click. I compare the incoming command with `m_command->text()` before the label is overwritten and restore the word only when the two differ. If only the explanation changes, the confirmation stays, and rightly so, because the command on the clipboard is still the one in the strip.

Passing `std::nullopt` fits the same comparison. The incoming string is then empty, which differs from any real command in the label, so the button goes back to "Copy" as the strip hides. If the very same command returns within the two seconds, it is compared with the now empty label and the button starts afresh.

I don't stop the timer from `setCommand`, because a late timeout does no harm. In the example above, the timer started at 0 ms still fires at 2000 ms and sets "Copy" on a button that already reads "Copy". If the user copies the second command at 1500 ms, `start()` replaces the old deadline, so the earlier timeout can't shorten the new confirmation. This saves me from searching for the timer among the button's children just to stop it.

Width is the last visible concern. "Copied" is longer than "Copy", so the button could grow on the click and shrink two seconds later, and the wrapped text next to it would probably reflow both times. I reserve the width up front by asking the button for its `sizeHint` with each of the two words and using the larger as its minimum width. Measuring through the button, rather than through font metrics, takes in the padding of the style and the control size. It has to happen after the loop that sets the font and the control size, otherwise the figure would belong to a different button. The visible cost is that Copy may stand slightly wider than it does now, even before it is pressed.

The usual words come from `WidgetTexts`, and the new one would sit well there too. Since the banner is its only user, I keep it in the anonymous namespace here, next to the duration. Two seconds is a judgement: long enough to notice on the way to another window, short enough that the button soon offers its action again. The comment at the top of the file says that only Copy is wired up here. That remains true, but it should now also say that the button confirms the copy.

A test can pass in a clipboard, set a command and click `copyButton()`. Under the present code the clipboard holds the command and the button still reads "Copy"; with this in place the clipboard holds the same string, the button reads "Copied", and after a little over two seconds it reads "Copy" again. That wait is best written as a polling check with a generous limit, so that a slow machine doesn't fail it.

Further cases should pin down `setCommand`. Setting the identical command right after a click must leave "Copied" in place, while a different command must bring "Copy" back before the call returns, as must `std::nullopt` after a non-empty command. It is also worth checking that `copyButton()->sizeHint().width()` doesn't exceed `copyButton()->minimumWidth()` in either state, since the steady layout rests on that.

@@ -2,8 +2,9 @@
  * Builds the strips shown across the window, each a row of symbol, text and optional buttons over
  * a flat fill. Two helpers give them the same margins and lettering. The strips with changing
  * content take an optional value: their setter fills the labels and then sets the visibility from
- * whether a value is present. Of the buttons, only Copy is wired up here; the others are handed
- * out through accessors for the owner to connect.
+ * whether a value is present. Of the buttons, only Copy is wired up here, and it confirms the copy
+ * in its own lettering for a moment; the others are handed out through accessors for the owner to
+ * connect.
  */
 #include "Views/Widgets/Banners.h"
 
@@ -19,11 +20,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane {
 
 namespace {
+
+// What the Copy button reads right after a click, in place of its usual word.
+QString copiedCommand()
+{
+    return QStringLiteral("Copied");
+}
+
+// How long the button keeps that word: enough to be noticed on the way to another window, short
+// enough that the button soon offers its action again.
+constexpr std::chrono::milliseconds copiedShownFor { 2000 };
 
 // Installs the row as the banner's own layout, so the banner owns it and a second call for the
 // same banner would not work.
@@ -44,6 +60,21 @@
     label->setFont(systemFont(pointSize(TextStyle::callout), QFont::Medium));
     tone(label, color);
     return label;
+}
+
+// The width the button needs for the longest of the texts it takes in turn. It is measured on the
+// button itself, so the font, the control size and the style's padding all count; call this once
+// those are set. The button's own text is put back afterwards.
+int widthForTexts(QPushButton* button, const QStringList& texts)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
 }
 
 } // namespace
@@ -159,20 +190,39 @@
         tone(button, Brand::Color::warn, QPalette::ButtonText);
         row->addWidget(button, 0, Qt::AlignTop);
     }
+    // Room for both words from the start, so the text beside the button does not wrap anew when
+    // one replaces the other.
+    m_copy->setMinimumWidth(widthForTexts(m_copy, { WidgetTexts::copyCommand(), copiedCommand() }));
+    // One timer for all clicks: starting it again moves its end, so a second click gets the full
+    // time as well.
+    auto* revert = new QTimer(m_copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    connect(revert, &QTimer::timeout, this, [this] { m_copy->setText(WidgetTexts::copyCommand()); });
     // Reads the label at the moment of the click, so Copy always takes the command now shown,
     // without the line breaks that wrapping adds on screen. A clipboard passed in is kept as a
     // bare pointer and must outlive the banner; with null, the application's clipboard is looked
-    // up at each click.
-    connect(m_copy, &QPushButton::clicked, this,
-        [this, clipboard] { (clipboard ? clipboard : QGuiApplication::clipboard())->setText(m_command->text()); });
+    // up at each click. The button confirms only after the clipboard has been given the text.
+    connect(m_copy, &QPushButton::clicked, this, [this, clipboard, revert] {
+        QClipboard* target = clipboard ? clipboard : QGuiApplication::clipboard();
+        target->setText(m_command->text());
+        m_copy->setText(copiedCommand());
+        revert->start();
+    });
 }
 
 // Sets both labels together, so an explanation never stands beside an earlier command; with none,
 // both are emptied before the strip hides.
 void CommandBanner::setCommand(const std::optional<Command>& command)
 {
+    const QString next = command ? command->command : QString();
+    // A confirmation belongs to the command that was copied, so a different one takes it away at
+    // once; the same command set again leaves it to run out. The timer may still be running after
+    // this, but all it does is set the usual word once more.
+    if (next != m_command->text())
+        m_copy->setText(WidgetTexts::copyCommand());
     m_text->setText(command ? command->text : QString());
-    m_command->setText(command ? command->command : QString());
+    m_command->setText(next);
     setVisible(command.has_value());
 }
 
